The delayed-link runs of the yamux bench get no "ratio:" line, so the output of scripts/run-bench does not show whether receive window growth is paying off. Print one for each delayed run that completes, comparing its throughput with the most a stream could reach if its window stayed at the initial size. Show the round trip in the run's own report too. Existing ratio lines stay unchanged.

The ratio loop in main pairs a one-stream yamux run with the bare pipe run of the same write size, and its comment says outright that the delayed runs get no ratio line. The delayed benchmark itself only calls SetBytesProcessed, so its result is a bare bytes-per-second figure. That figure means little without the round trip next to it: a stream whose window never grows can have at most one window in flight per round trip, so the same rate can be excellent on a long link and poor on a short one.

The natural reference is therefore the initial window divided by the round trip. yamux::kInitialWindow is 256 KiB, which the included yamux headers already provide. I prefer to calculate this reference instead of measuring it with auto_tune_window switched off. On a 100 ms round trip such a run would crawl along at about 2.6 MB/s, and the measurement would only confirm a division. The bare pipe is no use as a reference here either, because it has no delay and would mostly show the cost of the link.

main needs the round trip of each run. I could repeat the delays there and rebuild the run names, but then a delay changed in the registration would silently lose its line, and the names would also have to match whatever suffix the library adds for real-time runs. Instead, the benchmark sets a counter, rtt_ms, to twice its one-way delay, and main walks the runs that reported it. CounterReporter already keeps any counter a bench sets, by run name, and uses the median when there are repetitions. The visible side effect is that rtt_ms also appears in the console report of the delayed runs, which helps anyone reading the raw table.

For a one-way delay of 5000 microseconds, the present code prints a throughput and no ratio. With the counter, rtt_ms is 10 and the reference is 262144 bytes per 0.01 s, or 26.2 MB/s; a run at 131 MB/s would then show as roughly 5x. For 50000 microseconds, rtt_ms is 100 and the reference is 2.6 MB/s. That is why the reference is printed with one decimal, since rounding to whole megabytes would distort the smaller value.

A run that is filtered out or fails its setup reports no counter, so it gets no line. A zero round trip is skipped, because it has no window limit to divide by. The pipe ratios keep their text and order, and the new lines come after them, still starting with "ratio:" and ending in the factor. The comments that describe which runs get a ratio have to change as well. A check should pin down the two reference values above, and that filtering to BM_Transfer prints no delayed line.

@@ -2,7 +2,9 @@
 // the reference: bulk bytes/s on one stream and on 8 streams, and frames/s for
 // 1400-byte packet-sized writes on 8 streams. One thread drives everything,
 // so the figures are CPU cost per byte and per frame of the muxer itself.
-// Prints "ratio:" lines (yamux against the bare pipe) for scripts/run-bench.
+// Prints "ratio:" lines for scripts/run-bench: yamux against the bare pipe, and
+// one stream over a delayed link against the most it could reach if its receive
+// window stayed at the initial size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -228,6 +230,8 @@
   for (auto _ : state)
     core::RunUntilDone(io, Transfer(io, {out.get()}, {in.get()}, kPerIter, 65536));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIter));
+  // main derives the reference rate of the run's ratio line from the round trip.
+  state.counters["rtt_ms"] = std::chrono::duration<double, std::milli>(2 * delay).count();
   out.reset();
   in.reset();
   core::RunUntilDone(io, [&]() -> asio::awaitable<void> {
@@ -258,7 +262,7 @@
   const auto bytes = reporter.Counter("bytes_per_second"), frames = reporter.Counter("items_per_second");
   for (const char* chunk : {"65536", "1400"}) {
     // Ratios pair the one-stream yamux run with the bare pipe run of the same write size; the
-    // 8-stream and delayed runs get no ratio line.
+    // 8-stream runs get no ratio line, and the delayed runs have their own reference below.
     const std::string y = std::string("BM_Transfer<true>/1/") + chunk, p = std::string("BM_Transfer<false>/1/") + chunk;
     // A missing run or a zero pipe rate skips the line rather than dividing by zero.
     if (!bytes.count(y) || !frames.count(y) || !bytes.count(p) || bytes.at(p) <= 0) continue;
@@ -266,6 +270,18 @@
                 "pipe %.0f MB/s %.2fx\n",
                 chunk, bytes.at(y) / 1e6, frames.at(y) / 1e3, bytes.at(p) / 1e6, bytes.at(y) / bytes.at(p));
   }
+  // A stream whose window never grows sends at most one initial window per round trip. That rate is
+  // the reference for the delayed runs; it is computed, not measured, since at a 100 ms round trip
+  // it is only 2.6 MB/s. Only the delayed runs report rtt_ms.
+  for (const auto& [run, rtt_ms] : reporter.Counter("rtt_ms")) {
+    // Without a delay there is no such limit to compare with.
+    if (!bytes.count(run) || rtt_ms <= 0) continue;
+    const double cap = yamux::kInitialWindow / (rtt_ms / 1e3);
+    std::printf("ratio: yamux one stream, %.0f ms round trip, against a window fixed at %u KiB: yamux %.0f MB/s, "
+                "fixed window %.1f MB/s %.2fx\n",
+                rtt_ms, static_cast<unsigned>(yamux::kInitialWindow / 1024), bytes.at(run) / 1e6, cap / 1e6,
+                bytes.at(run) / cap);
+  }
   benchmark::Shutdown();
   return 0;
 }
